The benchmarks for BSarclen and BSarclength each carry their own copy of the tolerance switch, the timed loop and the reporting, and every benchmark sets its own label. The two measurements are only comparable if those copies stay identical, and nothing ensures that. Please have that common procedure stated once, so the benchmarks differ only in what they measure. Names, labels, counters and measured lengths must stay as they are.

BM_BSarclen and BM_BSarclength follow the same procedure. Each fetches its Shape, saves BSparameters[BSTOLARCLEN], sets it to kTol, runs the timed loop, restores the saved value, calls report and sets the label. Only the library call inside the loop and its arguments differ. The comment explaining why the tolerance is restored stands in the first function only. If someone changes the tolerance handling or the loop in one copy, the two routines are no longer measured under the same conditions, and no compiler error points that out.

I want the shared procedure in one function template, time_ours, which takes the measurement as a callable that receives the TRVbsp_curve pointer and returns the length. A plain function pointer to the library routine does not fit, because the interfaces differ: BSarclen returns the length and also takes dir and a status, while BSarclength returns a flag and writes the length through its last argument. A small lambda in each benchmark hides that difference. Because the callable's type is a template parameter, the compiler can inline it, so I expect no meaningful extra cost in the timed loop. A std::function could add an indirect call there.

A scope guard for the tolerance is the other obvious choice. The library has one, splinekit::ScopedParameter, but it belongs to an internal header, and a benchmark of the public interface should probably not depend on that. A guard would also leave the loop and the reporting duplicated. The label belongs in report, since all three benchmarks call report and then set the label from state.range(0). BM_OcctLength therefore loses its own SetLabel call but otherwise stays separate, because it has no reason to touch the splinekit tolerance table.

One detail needs care. BSarclength writes into len, which today lives outside the loop and keeps its value between iterations. I keep len outside the lambda and capture it by reference, so a call that fails without writing still leaves the previous value, as it does now. The rc and st variables are still reset to 0 for each call, and rc is still not checked. The parameters a, b, dir and arc are also initialised once, outside the loop.

Take BM_BSarclength with argument 2 and the tolerance slot at its documented value of 0.001. Under the present lines the slot goes to kTol for the loop and back to 0.001, the "length" counter holds the last len, and the label is kNames[2]. Under the new lines the same happens, except that time_ours switches the slot and report sets the label. For BM_BSarclen with argument 0, the length still comes from the return value of BSarclen between 0 and 1 with dir 0.5, and the label is kNames[0]. A check should confirm that all nine combinations from DenseRange(0, 2) keep their names, labels and counters, and that the slot has its earlier value after each splinekit benchmark.

@@ -140,39 +140,43 @@
 void report(benchmark::State &state, const Shape &s, double len) {
   if (s.exact >= 0) state.counters["error"] = std::fabs(len - s.exact);
   state.counters["length"] = len;
-}
-
-void BM_BSarclen(benchmark::State &state) {
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+// Times a splinekit length routine with the arc length tolerance at kTol. measure takes the curve
+// and returns its length.
+template <typename Measure>
+void time_ours(benchmark::State &state, Measure measure) {
   Shape &s = shape(static_cast<int>(state.range(0)));
   // The tolerance is a setting shared by the whole program, so the old value is put back after the
   // loop.
   const double saved = BSparameters[BSTOLARCLEN];
   BSparameters[BSTOLARCLEN] = kTol;
-  double len = 0, a = 0, b = 1, dir = 0.5, arc = 0;
+  double len = 0;
   for (auto _ : state) {
+    len = measure(&s.cv);
+    benchmark::DoNotOptimize(len);
+  }
+  BSparameters[BSTOLARCLEN] = saved;
+  report(state, s, len);
+}
+
+void BM_BSarclen(benchmark::State &state) {
+  double a = 0, b = 1, dir = 0.5, arc = 0;
+  time_ours(state, [&](TRVbsp_curve *cv) {
     BSrc rc = 0;
     TRVboolean st = 0;
-    len = BSarclen(&rc, &st, &s.cv, &a, &b, &dir, &arc);
-    benchmark::DoNotOptimize(len);
-  }
-  BSparameters[BSTOLARCLEN] = saved;
-  report(state, s, len);
-  state.SetLabel(kNames[state.range(0)]);
+    return BSarclen(&rc, &st, cv, &a, &b, &dir, &arc);
+  });
 }
 
 void BM_BSarclength(benchmark::State &state) {
-  Shape &s = shape(static_cast<int>(state.range(0)));
-  const double saved = BSparameters[BSTOLARCLEN];
-  BSparameters[BSTOLARCLEN] = kTol;
   double len = 0, a = 0, b = 1;
-  for (auto _ : state) {
+  time_ours(state, [&](TRVbsp_curve *cv) {
     BSrc rc = 0;
-    BSarclength(&rc, &s.cv, &a, &b, &len);
-    benchmark::DoNotOptimize(len);
-  }
-  BSparameters[BSTOLARCLEN] = saved;
-  report(state, s, len);
-  state.SetLabel(kNames[state.range(0)]);
+    BSarclength(&rc, cv, &a, &b, &len);
+    return len;
+  });
 }
 
 void BM_OcctLength(benchmark::State &state) {
@@ -184,7 +188,6 @@
     benchmark::DoNotOptimize(len);
   }
   report(state, s, len);
-  state.SetLabel(kNames[state.range(0)]);
 }
 
 BENCHMARK(BM_BSarclen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
